The SSE2 paths of the sensor and YCC kinds still move data one element at a time in two spots. The R2 group decode spreads its 6-byte groups into planes byte by byte before any vector work starts, and a reversed sensor window of 2-byte pixels is mirrored one pixel at a time, although 1-byte and 3-byte pixels have vector kernels. Both run on every line of a page. Do this work in SSE2 registers, with the same output bytes, the same returned pixel counts and no reads or writes beyond the present ranges.

I start with YCCGroupsSse2. Each step takes 96 bytes, which is 16 groups of 6, and a scalar loop writes them into four stack arrays: y0, y1, cr and cb. That is 96 single-byte loads and 96 single-byte stores for 32 columns. Only then do the chroma terms and the pixel stores run in registers. The arrays are also reloaded as 16-byte vectors straight after being written a byte at a time, and processors generally cannot forward many small stores to one wide load, so a stall on top of the copying is likely.

The second spot is the reversed branch of CisPackWindow. The conditional expression picks MirrorBytesSse2 for a size of 1 and one of the two RGB kernels for a size of 3, and gives 0 for any other size. A window of 2-byte pixels therefore goes entirely through the closing loop, which calls memcpy with a length known only at run time, once per pixel. The pixel size of the sensor record can be 2, so this is a real path and not a theoretical one.

The R2 layout suits SSE2 without a byte shuffle. Within a group the first four bytes are luma, alternating between line 0 and line 1, and the last two are Cr and Cb. If a group sits in the low 8 bytes of a register, its first 32-bit lane is all luma and its second lane holds the chroma pair plus two bytes that do not belong to the group. Unpacking two such registers by 32-bit lanes and then joining two results by 64-bit halves puts the luma of four groups in one register and their chroma in another.

From there the luma is simple. Every 16-bit word of a luma register is one column, with line 0 in the low byte and line 1 in the high byte. A mask and a shift followed by a pack give sixteen bytes for each line from eight groups. Eight groups are exactly what one StorePixels16 call per line needs, so 48 bytes and 16 columns are a more natural step than the present 96 and 32. The inner loop over halves and the four-by-three array of terms then have no purpose.

The chroma lanes need more care, because their upper 16 bits hold leftovers, usually the first two luma bytes of the next group. SSE2 has only the signed-saturating pack from 32 to 16 bits, so masking the upper half off is not enough. With Cr 130 and Cb 200 the low word is 200 x 256 + 130 = 51330, which that pack would clamp to 32767, and both chroma values would be wrong. Shifting the lane left by 16 and back arithmetically gives -14206, which packs to the same 16 bits as 51330. A mask then recovers 130, and a logical shift by 8 recovers 200.

The loads must not run past the input. An 8-byte load at the start of a group takes two bytes beyond it, which is harmless for the first seven of eight groups because those bytes lie in the following group. The eighth group starts at offset 42, and an 8-byte load there would touch offsets 48 and 49, which may be past the end of the buffer in the last step. So I load that group from offset 40 and shift the register right by two bytes. All the reads of a step then stay inside its 48 bytes.

The spread leaves Cr and Cb as 16-bit values, while Terms8 at present expects bytes in the low half of a register and widens them itself. Packing them down only to have them widened again would be waste, so I let Terms8 take 16-bit values and leave the widening to whoever holds bytes. In YCCColumnsSse2 that means unpacking crs and cbs against zero, low half for the first eight columns and high half for the other eight. This replaces the byte shift followed by a low unpack, and it yields the same sixteen values in the same order.

The returned count has to stay as it is. The decode is documented to its caller as finishing a multiple of 32 pixels, and the caller continues from that position with its own code. A 16-column step could easily go on to a multiple of 16, but that would change what the function promises. I therefore compute the whole multiple of 32 first and run the smaller steps up to it. For 48 pixels the present loop does one step and returns 32; the new loop does two steps of 16 and also returns 32. For 31 pixels both return 0.

Take a group with the bytes 10, 20, 11, 21, 130, 120. Today the scalar loop puts 10 and 11 into y0, 20 and 21 into y1, 130 into cr and 120 into cb. In the new form the luma lane holds the words (10, 20) and (11, 21), whose low bytes are 10 and 11 and whose high bytes are 20 and 21, and the chroma word splits into 130 and 120. After the bias of 128 both forms work with 2 and -8, so the terms are equal, and each is still doubled for the two columns of the group.

For the mirror, reversing eight 16-bit words in SSE2 takes three shuffles: reverse the four low words, reverse the four high words, and swap the halves. The kernel follows the convention that the closing loop of CisPackWindow already relies on, where the count returned is the number of pixels taken from the start of the segment, with their mirrors written at the end of the output. The loop then finishes whatever is left, with no special case for pairs.

With ten 2-byte pixels, k is 0 today and the loop makes ten memcpy calls, sending pixel 0 to position 9 and pixel 9 to position 0. With the new kernel, pixels 0 to 7 are loaded at once, reversed and stored at positions 2 to 9. It returns 8, and the loop moves pixels 8 and 9 to positions 1 and 0. With seven pixels or fewer the kernel does nothing and the loop does all the work as before. Its loads and stores cover exactly eight pixels each, so neither buffer is touched outside the range already used.

I considered doing the group spread with SSSE3 or AVX2 byte shuffles, which would need fewer instructions. YCCGroupsSse2 has no flag for a wider set, though, and its caller uses it whenever the reference kernels are not selected and YCCFitsVectors holds, so SSE2 is the right floor. The pair mirror stays local for a similar reason: only the sensor window needs it, so a helper next to the other pair routines is enough. With a fourth case, the nested conditional expression in CisPackWindow would become hard to read, so I turn it into an if chain.

No public signature changes. Terms8 is an internal helper, and both of its callers move to the 16-bit form together. Its comment has to say that the inputs are 16-bit values, since the old wording about the low 8 bytes would mislead the next person to call it.

A test should compare the decode with the table path for widths around the step, such as 31, 32, 48, 64 and 65, using Cb values of 128 and above so that the packing of the chroma words is exercised. The input should end exactly at the last group under an address checker, to pin down the load at offset 40. For the window, reversed 2-byte lines of 7, 8, 10 and 16 pixels compared with a plain mirror loop would cover the kernel, the remainder and the hand-over between them.

@@ -64,12 +64,11 @@
   __m128i red, green, blue;
 };
 
-// The held chroma terms of eight columns from their Cr and Cb bytes (in the low 8 bytes).
+// The held chroma terms of eight columns from their Cr and Cb (16-bit, 0..255).
 inline void Terms8(const YCCWeights& w, __m128i cr, __m128i cb, __m128i terms[3]) {
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
+  const __m128i bias = _mm_set1_epi16(128);
   const __m128i limit = _mm_set1_epi16(kYCCTermLimit), low = _mm_set1_epi16(-kYCCTermLimit);
-  __m128i c = _mm_sub_epi16(_mm_unpacklo_epi8(cr, zero), bias),
-          d = _mm_sub_epi16(_mm_unpacklo_epi8(cb, zero), bias);
+  __m128i c = _mm_sub_epi16(cr, bias), d = _mm_sub_epi16(cb, bias);
   __m128i lo = _mm_unpacklo_epi16(c, d), hi = _mm_unpackhi_epi16(c, d);
   const __m128i* weights[3] = {&w.red, &w.green, &w.blue};
   for (int t = 0; t < 3; ++t) {
@@ -89,6 +88,37 @@
   StoreRgb16Sse2(planes, out);
 }
 
+struct GroupsOfEight {
+  __m128i y0, y1;  // the 16 luma bytes of line 0 and of line 1
+  __m128i cr, cb;  // 16-bit, one per group
+};
+
+// Eight R2 groups spread into planes; reads their 48 bytes and nothing past them.
+inline GroupsOfEight SpreadGroups8(const uint8_t* groups) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  // A group in the low 6 bytes of each unit. The last one is loaded from 2 bytes before its start.
+  __m128i units[8];
+  for (int g = 0; g < 7; ++g)
+    units[g] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(groups + 6 * g));
+  units[7] = _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(groups + 40)), 2);
+  __m128i luma[2], chroma[2];
+  for (int half = 0; half < 2; ++half) {
+    const __m128i* at = units + 4 * half;
+    __m128i first = _mm_unpacklo_epi32(at[0], at[1]), second = _mm_unpacklo_epi32(at[2], at[3]);
+    luma[half] = _mm_unpacklo_epi64(first, second);
+    // Cr and Cb in the low word of each lane, sign-extended over the stray bytes above them so that
+    // the signed pack keeps all 16 bits.
+    chroma[half] = _mm_srai_epi32(_mm_slli_epi32(_mm_unpackhi_epi64(first, second), 16), 16);
+  }
+  __m128i pairs = _mm_packs_epi32(chroma[0], chroma[1]);
+  GroupsOfEight out;
+  out.y0 = _mm_packus_epi16(_mm_and_si128(luma[0], low), _mm_and_si128(luma[1], low));
+  out.y1 = _mm_packus_epi16(_mm_srli_epi16(luma[0], 8), _mm_srli_epi16(luma[1], 8));
+  out.cr = _mm_and_si128(pairs, low);
+  out.cb = _mm_srli_epi16(pairs, 8);
+  return out;
+}
+
 }  // namespace
 
 bool YCCFitsVectors(const CImageProcess_YCCCoefficients& k, bool gamma) {
@@ -100,14 +130,15 @@
 uint32_t YCCColumnsSse2(const CImageProcess_YCCCoefficients& k, const uint8_t* ya, const uint8_t* yb,
                         const uint8_t* cr, const uint8_t* cb, uint32_t pixels, uint8_t* lineA,
                         uint8_t* lineB) {
+  const __m128i zero = _mm_setzero_si128();
   const YCCWeights w(k);
   uint32_t done = 0;
   for (; done + 16 <= pixels; done += 16) {
     __m128i crs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + done));
     __m128i cbs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + done));
     __m128i low[3], high[3];
-    Terms8(w, crs, cbs, low);
-    Terms8(w, _mm_srli_si128(crs, 8), _mm_srli_si128(cbs, 8), high);
+    Terms8(w, _mm_unpacklo_epi8(crs, zero), _mm_unpacklo_epi8(cbs, zero), low);
+    Terms8(w, _mm_unpackhi_epi8(crs, zero), _mm_unpackhi_epi8(cbs, zero), high);
     StorePixels16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ya + done)), low, high, lineA + 3 * done);
     StorePixels16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(yb + done)), low, high, lineB + 3 * done);
   }
@@ -118,37 +149,19 @@
                        uint8_t* line0, uint8_t* line1) {
   const YCCWeights w(k);
   uint32_t done = 0;
-  alignas(16) uint8_t y0[32], y1[32], cr[16], cb[16];
-  for (; done + 32 <= pixels; done += 32, groups += 96) {
-    // The 16 groups of these 32 columns spread into planes.
-    for (int g = 0; g < 16; ++g) {
-      const uint8_t* at = groups + 6 * g;
-      y0[2 * g] = at[0];
-      y1[2 * g] = at[1];
-      y0[2 * g + 1] = at[2];
-      y1[2 * g + 1] = at[3];
-      cr[g] = at[4];
-      cb[g] = at[5];
-    }
-    __m128i crs = _mm_load_si128(reinterpret_cast<const __m128i*>(cr));
-    __m128i cbs = _mm_load_si128(reinterpret_cast<const __m128i*>(cb));
-    // Terms of groups 0-7 and 8-15, each group's twice for its two columns.
-    __m128i first[3], second[3];
-    Terms8(w, crs, cbs, first);
-    Terms8(w, _mm_srli_si128(crs, 8), _mm_srli_si128(cbs, 8), second);
-    __m128i columns[4][3];
+  // Steps of 8 groups (16 columns), up to a multiple of 32 columns.
+  const uint32_t whole = pixels / 32 * 32;
+  for (; done < whole; done += 16, groups += 48) {
+    const GroupsOfEight eight = SpreadGroups8(groups);
+    __m128i terms[3], low[3], high[3];
+    Terms8(w, eight.cr, eight.cb, terms);
+    // Each group's terms twice, for its two columns.
     for (int t = 0; t < 3; ++t) {
-      columns[0][t] = _mm_unpacklo_epi16(first[t], first[t]);
-      columns[1][t] = _mm_unpackhi_epi16(first[t], first[t]);
-      columns[2][t] = _mm_unpacklo_epi16(second[t], second[t]);
-      columns[3][t] = _mm_unpackhi_epi16(second[t], second[t]);
-    }
-    for (int half = 0; half < 2; ++half) {
-      StorePixels16(_mm_load_si128(reinterpret_cast<const __m128i*>(y0 + 16 * half)), columns[2 * half],
-                    columns[2 * half + 1], line0 + 3 * done + 48 * half);
-      StorePixels16(_mm_load_si128(reinterpret_cast<const __m128i*>(y1 + 16 * half)), columns[2 * half],
-                    columns[2 * half + 1], line1 + 3 * done + 48 * half);
-    }
+      low[t] = _mm_unpacklo_epi16(terms[t], terms[t]);
+      high[t] = _mm_unpackhi_epi16(terms[t], terms[t]);
+    }
+    StorePixels16(eight.y0, low, high, line0 + 3 * done);
+    StorePixels16(eight.y1, low, high, line1 + 3 * done);
   }
   return done;
 }
@@ -375,6 +388,21 @@
   }
 }
 
+// Pixels of 2 bytes in reverse order within a line of `pixels` pixels; returns the pixels done from
+// the line's start (a multiple of 8, their mirrors written at the line's end).
+uint32_t MirrorPairsSse2(const uint8_t* line, uint32_t pixels, uint8_t* out) {
+  uint32_t done = 0;
+  for (; done + 8 <= pixels; done += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * uint64_t{done}));
+    // The words of each half reversed, then the halves swapped.
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * uint64_t{pixels - 8 - done}), v);
+  }
+  return done;
+}
+
 // Three-way splits and joins of bytes (the colour-plane kernels), finished in scalar code.
 void SplitThree(const uint8_t* in, uint32_t n, uint8_t* a, uint8_t* b, uint8_t* c, bool avx2) {
   uint32_t j = avx2 ? RgbToPlanesAvx2(in, n, a, b, c) : RgbToPlanesSse2(in, n, a, b, c);
@@ -472,9 +500,12 @@
   // its far end: the segment that ends `first` bytes before the line's end, mirrored by pixels.
   const uint8_t* segment = line + (c->dwValidBytes - c->dwFirstByte - valid);
   const uint32_t size = c->dwPixelBytes, pixels = valid / size;
-  uint32_t k = size == 1 ? MirrorBytesSse2(segment, pixels, out)
-               : size == 3
-                   ? (avx2 ? MirrorRgbAvx2(segment, pixels, out) : MirrorRgbSse2(segment, pixels, out))
-                   : 0;
+  uint32_t k = 0;
+  if (size == 1)
+    k = MirrorBytesSse2(segment, pixels, out);
+  else if (size == 2)
+    k = MirrorPairsSse2(segment, pixels, out);
+  else if (size == 3)
+    k = avx2 ? MirrorRgbAvx2(segment, pixels, out) : MirrorRgbSse2(segment, pixels, out);
   for (; k < pixels; ++k) memcpy(out + uint64_t{pixels - 1 - k} * size, segment + uint64_t{k} * size, size);
 }
